With ConvertEOL on, a parameter's line breaks are converted unevenly. A string value is checked against the declared size before its CR LF pairs shrink to LF, so a value that would fit as sent is refused. Text in BLOB parameters is not converted at all, in either direction. A string that comes back with a zero character in it loses everything after that character. Count string lengths, including the one in the "too long" message, as the text is sent. Convert BLOB text like strings, leave binary BLOBs alone, and keep what follows a zero character.

The option FConvertEOL has a simple meaning: the program holds text with CR LF, the server holds it with LF, and the parameter translates between the two. The present code does that translation separately in each string branch of WriteValue and ReadValue. Every other place that touches a parameter's text has to know about it independently, and several of them do not.

The first of these is the measurement. ValueLength takes value.AsString().size() for the wide types and value.AsAnsiString().size() for the narrow ones, which is the length before any collapsing. NeededItemSize takes the longest of these lengths and calls RaiseTooLong when it exceeds FSize. WriteValue collapses only later, so the declared size is compared with a text that is never sent.

Take a dtString input parameter with FSize 3, FConvertEOL set and the value "a\r\nb". ValueLength gives 4, which is greater than 3, so the execution fails with a message that the value is 4 long and the size is 3. The text that would go to the driver is "a\nb", which is exactly 3 bytes. With the new measurement the length is 3, the check passes, the item takes 4 bytes with its terminator, and WriteText stores 3 bytes and an indicator of 3.

The second place is BLOB text. BlobBytes returns GetAsAnsiString or GetAsWideString as they are, and LongData does the same for a plain value. ReadBlobs hands the returned content to SetAsWideString or SetAsAnsiString without looking at FConvertEOL. So "a\r\nb" in a dtMemo parameter goes out as 4 bytes with its CR, while the same value in a dtString parameter goes out as 3. An answer of "a\nb" likewise stays with a bare LF in the BLOB, although a string parameter would return "a\r\nb".

The third place is the way back for strings. ExpandLineBreaksA and ExpandLineBreaksW are declared to stop at a zero, and ReadValue truncates its result to what they report. If the driver returns the four bytes "a", LF, zero, "b" with an indicator of 4, textBytes keeps all four, but the expansion yields only "a\r\n". With the option off, the same bytes come through whole. If BLOB text simply reused this expansion, the loss would spread to long contents, where it would hurt more.

My approach is to define the sent form of a text once. A small file-local helper, SentText, has one overload for QByteArray and one for QString; each collapses the line breaks when asked and otherwise returns its argument unchanged. ValueLength, the string branches of WriteValue, BlobBytes and LongData all go through it. The item size and the contents then come from the same operation and cannot drift apart again.

I considered counting the CR LF pairs in ValueLength instead, which would avoid a copy during measurement. It would however restate the rule that CollapseLineBreaksA and CollapseLineBreaksW implement, and any difference between the two would turn into a wrong buffer size. The Q_ASSERT in the wide branch only guards debug builds, so I prefer to measure with the very function that produces the text. The additional work arises only when FConvertEOL is set.

For the way back, a template called ExpandedText takes the text and the matching expansion function. It runs that function on each stretch between zeros and puts the zeros back in between. The target is twice the length plus one, as it is today. Before each stretch, at most two units have been written for every unit already read, so there is always room for the rest and its terminator. For the four bytes above, the first stretch gives "a\r\n", the zero follows, and the second stretch gives "b", which makes five bytes in total.

TBlob also has RemoveCR and AddCR, which look tempting. RemoveCR is wrong for sending, because it would change the BLOB object the caller still holds, merely because a statement ran. For receiving, AddCR would be possible, but its declaration does not say what it does with a zero in the content. Converting the buffer's text before it is handed to SetAsAnsiString or SetAsWideString keeps one rule for strings and BLOBs.

Binary content has to stay out of this. BlobBytes receives the type that CliDataType determines, so a dtBlob whose subtype is text already arrives as dtMemo or dtWideMemo and is converted, while a plain dtBlob takes the GetAsBytes case and is left alone. LongData handles plain values by the same type and turns the conversion off for dtBlob. ReadBlobs keeps its last branch with SetAsBytes. The byte types in ValueLength still count ValueBytes unchanged.

An input-output BLOB is the case where the size and the contents of a BLOB must agree. NeededItemSize widens the item to the BLOB's current content, and WriteValue copies that content into the same buffer. Both calls pass FConvertEOL to BlobBytes, so they see the same bytes. On return the length is clamped to the buffer before the expansion, and the expanded text lives in its own string. It may therefore become longer than the item without touching the buffer.

Callers will notice a few differences. Undeclared string parameters with CR LF get a smaller item; "a\r\nb" as dtString needs 4 bytes instead of 5. When a value is still too long, the length in the message is the one after conversion. A BLOB text parameter with the option on now stores LF on the server. With the option off, SentText returns its argument and ExpandedText is not called, so those paths give what they give today.

One point still has to be checked: whether some component already converts a BLOB's line breaks before giving it to the descriptor. That would probably be harmless, because a text whose CR LF pairs are already collapsed usually has none left, and expansion only touches a lone LF. The command requests long data through LongData and reads answers through ReadValues, so both directions are covered for single and array execution without any change on its side.

Tests should pin the declared-size case first: size 3 accepts "a\r\nb" and size 2 refuses it with a reported length of 3, for a narrow and a wide type. The existing command tests already size a descriptor with AllocBuffers and NeededItemSize and then call ReadValues, so the other cases fit that pattern. LongData of a memo with "a\r\nb" should be 3 bytes, of a wide memo 6, and of a binary BLOB still 4. Finally, a returned text and a returned memo with a zero in the middle should keep their tails and gain CR LF on both sides of the zero.

@@ -57,17 +57,64 @@
     return value.IsByteArray() ? value.Bytes() : value.AsAnsiString();
 }
 
-// Texts and bytes are counted in the units of the C buffer: bytes, or UTF-16 units.
-qsizetype ValueLength(std::uint16_t dataType, const Variant &value)
+// A text in the form that is sent: with convertEOL every CR LF has become LF. Whatever measures a
+// text and whatever writes it go through here, so that sizes and contents agree.
+QByteArray SentText(QByteArray bytes, bool convertEOL)
+{
+    if (convertEOL) {
+        // Collapsed in place: the result is never longer than the source.
+        char *units = bytes.data();
+        bytes.truncate(CollapseLineBreaksA(units, bytes.size(), units, bytes.size()));
+    }
+    return bytes;
+}
+
+QString SentText(QString text, bool convertEOL)
+{
+    if (convertEOL) {
+        auto *units = reinterpret_cast<char16_t *>(text.data());
+        text.truncate(CollapseLineBreaksW(units, text.size(), units, text.size()));
+    }
+    return text;
+}
+
+// The way back: every lone LF becomes CR LF. The expanding functions stop at a zero, so the text
+// is given to them in the stretches between its zeros, and nothing after a zero is lost.
+template <typename Text, typename Unit>
+Text ExpandedText(const Text &text,
+                  qsizetype (*expand)(const Unit *, qsizetype, Unit *, qsizetype))
+{
+    // Each character can grow to two at most, so twice the length plus one is enough.
+    Text expanded(text.size() * 2 + 1, typename Text::value_type());
+    const auto *source = reinterpret_cast<const Unit *>(text.constData());
+    const Unit *end = source + text.size();
+    auto *target = reinterpret_cast<Unit *>(expanded.data());
+    const qsizetype room = expanded.size();
+    qsizetype written = 0;
+    while (true) {
+        const Unit *zero = std::find(source, end, Unit(0));
+        written += expand(source, zero - source, target + written, room - written);
+        if (zero == end)
+            break;
+        target[written++] = Unit(0);
+        source = zero + 1;
+    }
+    expanded.truncate(written);
+    return expanded;
+}
+
+// Texts and bytes are counted in the units of the C buffer: bytes, or UTF-16 units. Texts count
+// as they are sent.
+qsizetype ValueLength(std::uint16_t dataType, const Variant &value, bool convertEOL)
 {
     // A value that is not there needs no room, so a NULL row never enlarges the item size.
     if (value.IsEmpty() || value.IsNull())
         return 0;
     if (IsWideType(dataType))
-        return value.AsString().size();
+        return SentText(value.AsString(), convertEOL).size();
     if (IsBytesType(dataType))
         return ValueBytes(value).size();
-    return value.AsAnsiString().size();
+    return SentText(value.AsAnsiString(), convertEOL).size();
 }
 
 QByteArray WideBytes(const QString &text)
@@ -77,15 +124,16 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The content of a BLOB in the C form its data type is bound as.
-QByteArray BlobBytes(std::uint16_t dataType, TBlob &blob)
+// The content of a BLOB in the C form its data type is bound as. Line breaks are converted in
+// texts only; the BLOB itself is not changed.
+QByteArray BlobBytes(std::uint16_t dataType, TBlob &blob, bool convertEOL)
 {
     // Expects the type CliDataType gives, not the declared one: a dtBlob with a text subtype
     // arrives here as dtMemo or dtWideMemo and is converted as text.
     switch (dataType) {
     case dtBlob: return blob.GetAsBytes();
-    case dtWideMemo: return WideBytes(blob.GetAsWideString());
-    default: return blob.GetAsAnsiString();
+    case dtWideMemo: return WideBytes(SentText(blob.GetAsWideString(), convertEOL));
+    default: return SentText(blob.GetAsAnsiString(), convertEOL);
     }
 }
 
@@ -179,7 +227,8 @@
         // Values of pure outputs and results are not measured, since they are not what is sent.
         if (FParamType != pdOutput && FParamType != pdResult)
             for (int r = 0; r < rows; ++r)
-                longest = std::max(longest, ValueLength(FDataType, GetItemValue(offset + r)));
+                longest = std::max(
+                    longest, ValueLength(FDataType, GetItemValue(offset + r), FConvertEOL));
         if (FSize > 0 && longest > FSize)
             RaiseTooLong(longest);
         qsizetype size = std::max<qsizetype>(FSize, longest);
@@ -244,7 +293,7 @@
             // declared size a wide BLOB starts at 8000 bytes; a content of 5000 units raises that
             // to 10000, and 10002 is returned.
             if (FParamType == pdInputOutput)
-                size = std::max(size, BlobBytes(cliDataType, *blob).size());
+                size = std::max(size, BlobBytes(cliDataType, *blob, FConvertEOL).size());
         }
         if (size > std::numeric_limits<int>::max() / 2)
             RaiseTooLong(size);
@@ -340,7 +389,7 @@
             // An input-output BLOB: its content goes in the buffer the answer comes back in.
             if (!blob)
                 throw Exception(QStringLiteral("Cannot convert type"));
-            const QByteArray bytes = BlobBytes(cliDataType, *blob);
+            const QByteArray bytes = BlobBytes(cliDataType, *blob, FConvertEOL);
             Q_ASSERT(bytes.size() < FItemSize);
             std::memcpy(FBuffer.data() + static_cast<size_t>(row) * FItemSize, bytes.constData(),
                         bytes.size());
@@ -380,26 +429,14 @@
         switch (FDataType) {
         case dtString:
         case dtExtString:
-        case 5: {
-            QByteArray bytes = value.AsAnsiString();
-            // Collapsed in place. The item was sized from the text before collapsing, so the
-            // shorter result fits.
-            if (FConvertEOL) {
-                const qsizetype n = CollapseLineBreaksA(bytes.constData(), bytes.size(),
-                                                        bytes.data(), bytes.size());
-                bytes.truncate(n);
-            }
-            WriteText(row, bytes);
-            return;
-        }
+        case 5:
+            // The item was sized from this same form of the text.
+            WriteText(row, SentText(value.AsAnsiString(), FConvertEOL));
+            return;
         case dtWideString:
         case dtExtWideString:
         case 6: {
-            QString text = value.AsString();
-            if (FConvertEOL) {
-                auto *units = reinterpret_cast<char16_t *>(text.data());
-                text.truncate(CollapseLineBreaksW(units, text.size(), units, text.size()));
-            }
+            const QString text = SentText(value.AsString(), FConvertEOL);
             Q_ASSERT(text.size() * 2 < FItemSize);
             std::memcpy(area, text.utf16(), text.size() * 2);
             Put<char16_t>(area + text.size() * 2, 0);
@@ -517,12 +554,13 @@
     const Variant value = GetItemValue(index);
     const std::uint16_t cliDataType = CliDataType(1, index);
     if (auto *blob = dynamic_cast<TBlob *>(TSharedObject::FromVariant(value)))
-        return BlobBytes(cliDataType, *blob);
+        return BlobBytes(cliDataType, *blob, FConvertEOL);
     if (TSharedObject::FromVariant(value))
         throw Exception(QStringLiteral("Cannot convert type"));
     if (cliDataType == dtWideMemo)
-        return WideBytes(value.AsString());
-    return ValueBytes(value);
+        return WideBytes(SentText(value.AsString(), FConvertEOL));
+    // Binary content has no line breaks to convert.
+    return SentText(ValueBytes(value), FConvertEOL && cliDataType != dtBlob);
 }
 
 // Expects a row that has a buffer and is not NULL; ReadValues checks both beforehand.
@@ -550,14 +588,8 @@
     case dtExtString:
     case 5: {
         QByteArray bytes(area, textBytes(1));
-        if (FConvertEOL) {
-            // Each character can grow to two at most, so twice the length plus one is enough.
-            QByteArray expanded(bytes.size() * 2 + 1, 0);
-            const qsizetype n = ExpandLineBreaksA(bytes.constData(), bytes.size(),
-                                                  expanded.data(), expanded.size());
-            expanded.truncate(n);
-            bytes = expanded;
-        }
+        if (FConvertEOL)
+            bytes = ExpandedText(bytes, ExpandLineBreaksA);
         return QString::fromUtf8(bytes);
     }
     case dtWideString:
@@ -566,14 +598,8 @@
         const qsizetype units = textBytes(2) / 2;
         QString text(units, QChar());
         std::memcpy(text.data(), area, units * 2);
-        if (FConvertEOL) {
-            QString expanded(units * 2 + 1, QChar());
-            auto *target = reinterpret_cast<char16_t *>(expanded.data());
-            const qsizetype n = ExpandLineBreaksW(reinterpret_cast<const char16_t *>(text.utf16()),
-                                                  units, target, expanded.size());
-            expanded.truncate(n);
-            text = expanded;
-        }
+        if (FConvertEOL)
+            text = ExpandedText(text, ExpandLineBreaksW);
         return text;
     }
     case dtInt8: return Variant(static_cast<signed char>(Get<std::int8_t>(area)));
@@ -724,12 +750,20 @@
         // In a wide item of 8002 bytes the length is at most 8000, and an odd length is rounded
         // down so that no half unit is read.
         const char *area = FBuffer.data() + static_cast<size_t>(r) * FItemSize;
-        if (cliDataType == dtWideMemo)
-            blob->SetAsWideString(QString(reinterpret_cast<const QChar *>(area), length / 2));
-        else if (cliDataType == dtMemo)
-            blob->SetAsAnsiString(QByteArray(area, length));
-        else
+        // Texts get their line breaks back as string values do; binary content stays as it is.
+        if (cliDataType == dtWideMemo) {
+            QString text(reinterpret_cast<const QChar *>(area), length / 2);
+            if (FConvertEOL)
+                text = ExpandedText(text, ExpandLineBreaksW);
+            blob->SetAsWideString(text);
+        } else if (cliDataType == dtMemo) {
+            QByteArray text(area, length);
+            if (FConvertEOL)
+                text = ExpandedText(text, ExpandLineBreaksA);
+            blob->SetAsAnsiString(text);
+        } else {
             blob->SetAsBytes(QByteArray(area, length));
+        }
     }
 }
 
